The only way to close document windows without leaving the editor is one at a time. After a session with many files open, that means repeating the Close command for each window.

The Window menu should offer three more commands, set off by a separator: close all windows except the current one, close the windows without unsaved changes, and close all windows. A changed document still gets its usual question, with its window in front. If the user refuses, the remaining windows stay open. A command with nothing to close is disabled. File > Close keeps working as it does now.

The command `mnuFileClose` takes `c.window`, asks it for its `subWindow()` and calls `close()` on that. It therefore handles exactly one window, and nothing else registered here closes a document window. The frame's `requestExit()` does close everything, asking every document first, but it ends the program as well. A user who wants a clean desktop and a running editor has to choose Close once per window.

Three scopes cover what people usually want: the windows other than the current one, the windows whose documents have no unsaved changes, and all of them. The second is useful because it can be chosen without thinking: `Document::isChanged()` is false for every window it picks, so no close question should come up. I model the scopes as a small enum, `CloseScope`, rather than three separate functions, because the three commands differ only in which windows they pick.

The selection goes into one function, `WindowsToClose`, which both the command and its enabling rule use. If the rule counted windows in its own way, the two could drift apart, and an enabled item might do nothing. With a shared function, the item is enabled exactly when the list is not empty. That gives the right answer for a single open window: closing the others is disabled, while closing all is enabled.

The function needs a frame and a current window, and returns an empty list without either. `CommandContext::window` is null only when no document is open, so that case loses nothing. It also keeps the "others" scope from picking every window when there is no current one to leave out.

Order matters here. `openWindows()` lists windows by slot number, but I put the current window at the end of the list. The command was normally chosen from that window's own menu, so it is cleaner to let the other windows go first than to close the owner of the menu and then carry on. File > Close already closes its own menu's window safely as its final act, and this keeps the same situation.

The loop cannot rely on raw pointers. Closing a changed document opens a question, which runs an event loop, and a window later in the list may be gone by the time the loop reaches it. I copy the list into `QPointer`s, as the window list already does for its entries. A null check alone is probably not enough, because a closed window may still exist until its deferred deletion runs. So `IsOpen` also checks that the document table still counts the window as open, and the loop skips those that it does not.

A question about a document hidden behind others is confusing, so a changed document's window is activated before it is closed. Unchanged windows are closed where they are, which avoids needless switching. Activation may also matter for saving: `SaveActiveDocument` works on the active window, and if the close question saves through it, having the right window in front is the safe state. That link is an inference, but activating first is right either way.

`QWidget::close()` returns false when the close event is refused, and that is the signal to stop. If the user cancels on one document, I take it as a wish to stop the whole operation, not as a reason to move on to the next question. The refused window was activated because it is changed, so the user is left looking at the document that stopped the run. Windows closed before that point stay closed.

I considered asking every document first through `QueryClose()` and then calling `closeConfirmed()` on each, so that a cancel would leave all windows open. That suits exit, where a half-finished result makes little sense. Here each answer can take effect at once, and going through the subwindow's `close()` keeps exactly the path that File > Close uses. To make that literal, I move the call into a helper, `CloseSubWindow`, which both use. For File > Close the result is the same as before: no window, or a window without a subwindow, means nothing happens, and a refused close leaves the window open.

When the loop finishes and the current window is still open, it is activated again. Without that step, closing the others after answering a question could leave the choice of the active window to the MDI area. If the current window was itself closed, `IsOpen` says so and the next active window is left to the frame.

Take three windows in slots 1, 2 and 3 holding `a.htm`, `b.htm` and `c.htm`, where only `b.htm` is changed and `c.htm` is current. At present, File > Close from `c.htm` closes that one window, and clearing the desktop takes three such choices. With the new command for all windows, the list is `a.htm`, `b.htm`, `c.htm`. `a.htm` closes silently, then `b.htm` comes to the front and asks. On cancel, `close()` returns false, and `b.htm` and `c.htm` remain open with `b.htm` active. With the command for unchanged windows, the list is `a.htm` and `c.htm`, and only `b.htm` is left.

The three items are placed with `addMenuItems` under `mnuWindow`, which puts them after the menu's own rows, behind a separator. The File menu would be the other candidate, but registered rows go after a menu's own rows, so there they would probably land below Exit. The list of open windows is filled in as the menu opens, so it still comes last, and I adjust its comment to say that it stands below the menu's other items. I give the items access keys but no shortcuts: rules are refreshed as a menu opens, so a bound key could meet an enabling state that is out of date, and closing everything on a mistyped key would be unpleasant.

The opening comment says that some entries carry the `HasDocument` condition. The new rules are not `HasDocument`, so I word that as a rule for the item's enabling, which covers both kinds.

Tests should pin down the selection and the stop. With the three windows above, they should check that each scope closes the expected windows, that a cancel on `b.htm` leaves `b.htm` and `c.htm` open, and that an answer which lets `b.htm` close allows the run to finish. They should also check that closing the others leaves the current window active, that this command is disabled with one window open, and that the command for unchanged windows is disabled when every document is changed. Any existing check that lists the Window menu's items in full would need the new rows, so that still has to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Fills a CommandRegistry with the document windows' commands: each entry gives an item's name and
- * texts, a lambda to run and, in some cases, the HasDocument condition. The lambdas here keep no
+ * texts, a lambda to run and, in some cases, a rule for its enabling. The lambdas here keep no
  * window or frame but take the window from the context and ask CurrentFrame() when they run;
  * without a frame, the frame's commands do nothing. The open windows are not registered commands:
  * a filler lists them from Documents() and marks its entries so that the next fill can remove
@@ -19,6 +19,7 @@
 #include "editor/EditCommands.h"
 #include "editor/Printing.h"
 #include "editor/EditorFrame.h"
+#include "editor/MenuTable.h"
 #include "editor/RecentFiles.h"
 #include "editor/RichTextBox.h"
 #include "editor/ScreenFont.h"
@@ -34,6 +35,13 @@
 namespace {
 
 using Context = const CommandContext &;
+
+// Closes a document window by way of its subwindow. close() sends a close event, which can be
+// refused; the result is false when the window stays open.
+bool CloseSubWindow(DocumentWindow *window) {
+    QMdiSubWindow *sub = window->subWindow();
+    return sub && sub->close();
+}
 
 void RegisterFileCommands(CommandRegistry &r) {
     r.add({"mnuFileNew", "&New", "Ctrl+N", "New", "Start A New File",
@@ -52,10 +60,9 @@
          "Prints the current document"},
         [](Context c) { PrintDocument(c.window); }, HasDocument);
     r.add({"mnuFileClose", "&Close"}, [](Context c) {
-        // Without a window there is nothing to close. close() sends a close event, which can be
-        // refused, so the subwindow may still be open afterwards.
-        if (QMdiSubWindow *sub = c.window ? c.window->subWindow() : nullptr)
-            sub->close();
+        // Without a window there is nothing to close; a refused close leaves the window open.
+        if (c.window)
+            CloseSubWindow(c.window);
     });
     const char *const keys[] = {"", "Ctrl+Shift+F1", "Ctrl+Shift+F2", "Ctrl+Shift+F3",
                                 "Ctrl+Shift+F4"};
@@ -97,7 +104,86 @@
     });
 }
 
-// The list of open windows below the Window menu's own items, made anew as it opens.
+// Which of the open windows a close command of the Window menu takes.
+enum class CloseScope { Others, Unchanged, All };
+
+// The windows a close command takes: by slot number, but the current window last, so that the
+// window whose menu started the command goes after the others.
+QVector<DocumentWindow *> WindowsToClose(CloseScope scope, DocumentWindow *current) {
+    QVector<DocumentWindow *> chosen;
+    EditorFrame *frame = CurrentFrame();
+    if (!frame || !current)
+        return chosen;
+    const auto isChosen = [scope, current](DocumentWindow *window) {
+        switch (scope) {
+        case CloseScope::Others:
+            return window != current;
+        case CloseScope::Unchanged:
+            return !window->document()->isChanged();
+        case CloseScope::All:
+            return true;
+        }
+        return false;
+    };
+    const QVector<DocumentWindow *> windows = frame->documents().openWindows();
+    for (DocumentWindow *window : windows) {
+        if (window != current && isChosen(window))
+            chosen.append(window);
+    }
+    if (isChosen(current))
+        chosen.append(current);
+    return chosen;
+}
+
+// A closed window may exist for a while before it is deleted, so the table is asked as well.
+bool IsOpen(const QPointer<DocumentWindow> &window) {
+    return window && Documents().openWindows().contains(window.data());
+}
+
+// Closes the windows of the scope one after the other. The first refusal stops it: the windows
+// not yet reached stay open.
+void CloseWindows(CloseScope scope, DocumentWindow *current) {
+    const QVector<DocumentWindow *> windows = WindowsToClose(scope, current);
+    // The question for a changed document runs the event loop, and windows may go meanwhile.
+    const QVector<QPointer<DocumentWindow>> chosen(windows.begin(), windows.end());
+    const QPointer<DocumentWindow> kept(current);
+    for (const QPointer<DocumentWindow> &window : chosen) {
+        if (!IsOpen(window))
+            continue;
+        // The user sees the document that the question is about.
+        if (window->document()->isChanged())
+            ActivateDocument(window);
+        if (!CloseSubWindow(window))
+            return;
+    }
+    if (IsOpen(kept))
+        ActivateDocument(kept);
+}
+
+void RegisterCloseCommands(CommandRegistry &r) {
+    struct CloseRow {
+        const char *id;
+        const char *caption;
+        CloseScope scope;
+    };
+    const CloseRow rows[] = {
+        {"mnuWindowCloseOthers", "Close &Others", CloseScope::Others},
+        {"mnuWindowCloseUnchanged", "Close &Unchanged", CloseScope::Unchanged},
+        {"mnuWindowCloseAll", "C&lose All", CloseScope::All},
+    };
+    for (const CloseRow &row : rows)
+        r.add(
+            {row.id, row.caption},
+            [scope = row.scope](Context c) { CloseWindows(scope, c.window); },
+            [scope = row.scope](Context c) { return !WindowsToClose(scope, c.window).isEmpty(); });
+    const MenuRow items[] = {{1, "", "-"},
+                             {1, "mnuWindowCloseOthers"},
+                             {1, "mnuWindowCloseUnchanged"},
+                             {1, "mnuWindowCloseAll"}};
+    r.addMenuItems(QStringLiteral("mnuWindow"), items);
+}
+
+// The list of open windows below the Window menu's other items, made anew as it opens.
 void FillWindowList(DocumentWindow *owner) {
     QMenu *windowMenu = owner ? owner->menu(QStringLiteral("mnuWindow")) : nullptr;
     if (!windowMenu)
@@ -167,6 +253,7 @@
     RegisterEditCommands(r);
     RegisterColoringCommands(r);
     RegisterOptionsCommands(r);
+    RegisterCloseCommands(r);
     RegisterWindowAndHelpCommands(r);
 }
 
